A skin file written by a newer version still loads when it carries properties this version lacks, but not when a property we do have holds a value name we don't: a new enumeration value, a new identifier for an integer, a new set element. The name goes to the reader untouched, and the whole skin is likely refused over it. Please drop such a property so it keeps its default, and have a set lose just the unknown elements. This should apply wherever unknown properties are pruned, collection items included. Values of the wrong kind and misspelt Booleans should stay the reader's business.

Pruning exists so that a skin file from a newer version can still be read, but it only looks at property names. KnownPath finds the last part of the path with FindProperty, prunes the items if the property is a collection, and then returns true. For any other property the value is never inspected. A newer version can extend an existing enumeration as easily as it can add a property, and in that case the property survives pruning with a value name that this version has no ordinal for.

What happens next is up to the component reader. It probably raises on a name it cannot map, and the caller then gets the invalid-skin-file error for the whole module. I should still confirm that in the streaming code, but there is no sensible ordinal it could choose instead. So one unfamiliar word in one image item probably costs the user the entire skin, while a completely unfamiliar property in the same item costs nothing. That difference is hard to justify.

The metadata already holds what I need. TPropInfo has OrdinalOf, which returns -1 for an unknown enumeration or set element name, and IdentToInt returns false when an integer property's identifier map lacks the name. I put the decision in a helper, KnownValue, and let KnownPath return its result where it now returns true. PruneProps already removes whatever KnownPath rejects, and it already recurses into collection items, so nested items get the new behaviour without further work.

I considered catching the reader's exception and retrying without the offending property, but that would mean recovering a property from a message, and the reader may be partway through the tree by then. Relaxing the reader itself would be worse, because it serves every form stream, and an ordinary form with a misspelt enumeration value should fail loudly. Tolerance for newer files belongs in the pruning step.

The three kinds need slightly different treatment. An unknown enumeration value or integer identifier leaves nothing usable, so the property goes and the instance keeps what its constructor set. A set is different, because its other elements still mean something, so only the unknown ones are removed. If none remain, I keep the empty set and don't drop the property: the file did state the set, and it contains none of the elements this version knows. Falling back to the default could switch on flags the file deliberately left off.

I keep the tolerance narrow so that it does not hide damage. A string where an enumeration is expected is not a newer name, so it passes through for the reader to judge. The same goes for an identifier on an integer property that has no identifier map. Booleans are enumerations in this metadata, but no later version will add a third value, so an identifier such as Maybe on a Boolean also passes through unchanged.

Take an enumeration property whose known names are imFill and imTile, and a file that gives it imMirror. Today KnownPath returns true and imMirror reaches the reader; with the change OrdinalOf gives -1, KnownPath returns false, and the property is dropped. Take a set property that knows edLeft and edTop, with the value [edLeft, edGlow]. Today both elements are passed on; with the change the value becomes [edLeft] and the property stays.

PruneUnknownProperties is also called by the resource manager's file code, so that path gains the same tolerance, which fits its purpose. The cost is that a tool which reads a newer skin and writes it back loses the unknown value, as it already does with unknown properties. Tests should pin down an unknown enumeration value in a collection item leaving the default, a mixed set keeping its known elements, a set of only unknown elements reading as empty, and a wrong-kind value being treated as it is now. They should also check that OrdinalOf matches names by the same case rule as the reader, since a stricter match here would drop good values.

@@ -36,7 +36,34 @@
 
 void PruneProps(TPersistent& instance, std::vector<TPropNode>& props);
 
-// Whether `path` names a property of `instance`; collection values are pruned on the way.
+// Whether the names in `value` are known to the property. An unknown one is taken for a newer
+// version's: it rules out an enumeration or integer value as a whole, while a set only loses
+// that element. Values of another kind are left for the reader to refuse.
+bool KnownValue(const TPropInfo& prop, TStreamValue& value) {
+  switch (prop.Kind) {
+    case TTypeKind::tkEnumeration:
+      // No version adds a value to Boolean, so a wrong name there is a fault.
+      if (prop.IsBoolean || value.Type != TValueType::vaIdent) return true;
+      return prop.OrdinalOf(value.AsIdent()) >= 0;
+    case TTypeKind::tkInteger: {
+      // Without a map of names the property never takes an identifier.
+      if (!prop.Idents || value.Type != TValueType::vaIdent) return true;
+      int ordinal = 0;
+      return IdentToInt(value.AsIdent(), ordinal, *prop.Idents);
+    }
+    case TTypeKind::tkSet:
+      // A set left empty stays: the file says that none of the known elements is in it.
+      if (value.Type == TValueType::vaSet) {
+        std::erase_if(value.SetItems, [&](const std::string& name) { return prop.OrdinalOf(name) < 0; });
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Whether `path` names a property of `instance` and `value` is one it knows (see KnownValue);
+// collection values and sets are pruned on the way.
 bool KnownPath(TPersistent& instance, const std::string& path, TStreamValue& value) {
   TPersistent* target = &instance;
   size_t start = 0;
@@ -55,13 +82,15 @@
       for (TCollectionItemNode& item : value.Items) PruneProps(*probe, item.Props);
       probe->Free();
     }
-    return true;
+    return KnownValue(*p, value);
   }
+  // The values of defined properties have no metadata to check them against.
   TDefinedNames defined;
   target->DefineProperties(defined);
   return defined.Has(last);
 }
 
+// A property dropped here keeps the value that the constructor of the object read gives it.
 void PruneProps(TPersistent& instance, std::vector<TPropNode>& props) {
   std::erase_if(props, [&](TPropNode& prop) { return !KnownPath(instance, prop.Name, prop.Value); });
 }
@@ -70,6 +99,8 @@
 
 }  // namespace
 
+// A newer version adds values to old properties as well as new properties, so properties
+// whose value has an unknown name go too, and sets lose their unknown elements.
 void PruneUnknownProperties(TObjectNode& node) {
   const TClassInfo* cls = GetClass(node.ClassName);
   if (cls && cls->CanCreate() && cls->InheritsFrom(TComponent::StaticClassInfo())) {
